The three menu buttons can disagree with the game services. When the menu is created while a player is already signed in, it keeps the scene's button states until the initialised event arrives. A sign-in press that finds a player, or a leaderboards press that finds none, also leaves the buttons wrong until the sign-in is answered. The buttons should match the reported state at creation if a player is signed in, and on those presses if the service can take the request. The requests sent, and the rule that a sign-in never opens the leaderboards, must stay.

The menu has one simple rule. Sign-in is active while nobody is signed in, and sign-out and leaderboards are active while a player is. The header comment says that the rule is applied after the initialised event, after the answer to a sign-in and after a sign-out. Those are the moments when something has finished, so in between the buttons can show a state that the service no longer reports.

The first such moment is creation. `OnCreate` returns early when there is no service or it is not available, and otherwise goes straight to `InitialiseServices()`. It never asks `IsSignedIn()`, although the service may already have a player, for instance when the menu scene is loaded a second time. `GameServices` promises its events in a later frame than the call that causes them, so the scene's button states stay for at least a frame, and longer if the services start slowly.

Take a menu whose scene has the sign-in button active and the other two inactive, with `IsAvailable()` and `IsSignedIn()` both true. Today those three states survive `OnCreate` unchanged, so a signed-in player is invited to sign in. With the new lines, `OnCreate` calls `GoogleLoggedIn()` first, so sign-in is inactive and sign-out and leaderboards are active before `InitialiseServices()` runs. The initialised event later sets the same states again, provided the player is still signed in.

I act at creation only when the answer is yes. If nobody is signed in at that point, the startup may still sign a player in automatically, because `GameServices` has an option for that. Setting the signed-out state then would be a guess that the event might overturn shortly afterwards. The scene's states therefore remain in that case, as they do when the service is unavailable.

The second moment is a leaderboards press. The handler already reads `IsSignedIn()` and requests a sign-in when it is false, so it knows that the buttons are wrong and does nothing about them. Suppose the session has ended by itself, with sign-in inactive and the other two active. Today the press sends `SignIn(false, ...)` and those states stay until the answer. With the new lines the press makes sign-in active and the other two inactive, and then sends the same request.

The third moment is a sign-in press on an available service. The button may still be active although a player is signed in, because the initialised event has not arrived yet. The press now sets the buttons from the service before it calls `SignIn(true, ...)`. I keep that request even when a player is found, because its first argument asks for the automatic cloud load, and dropping it would change more than the buttons. The branch for an unavailable service stays as it is and leaves the buttons to the event.

For the implementation I want the rule written once. `GoogleLoggedIn` and `GoogleLoggedOut` are mirror images, each with three `SetActive` calls, and a change to one could easily miss the other. A file-local `ShowButtons` takes the signed-in flag and derives all three states from it, and the two member functions become calls to it. The order of the three calls stays the same, so any steps that run on activation keep their order.

On top of it, `SyncButtons` reads `IsSignedIn()`, applies the rule and returns the value it read. The return value matters in `LeaderboardsPressed`, where the same reading sets the buttons and decides between opening the screen and requesting a sign-in. `ServicesInitComplete` and `SignOutPressed` use the same function in place of their conditional expressions, and their results do not change. In particular, a sign-out that the service has not carried out still leaves the sign-out button active.

I considered polling the service every frame, which would also notice a session that ends while nobody presses anything. That needs either a per-frame override, which the class does not declare, or a sequence that stops whenever the object is deactivated. Reading the state when the component is created or pressed is cheaper, and it covers the moments when a wrong button actually misleads the player. Remembering the last state in the component would be worse, since it would add a second copy that can become stale. Both helpers can live in this file because the three button references are public members.

Some edge cases need a check. If the component is added before its button references are set, the call at creation finds no buttons, and `SetActive` skips references that are empty or whose object is gone. The initialised event then sets the buttons as it does today. A leaderboards press can now deactivate its own button during the press, but a sign-out press already does the same to the sign-out button. The sign-in answer depends on the component existing, not on any button being active, so it still arrives.

The comments need care too. The one at the top has to list creation and the presses among the moments that set the buttons, and to name the one press that leaves them alone. The note in `LeaderboardsPressed` must still say that the screen is not opened after the sign-in, because that behaviour is deliberate and stays. It should add that the signed-out state is active until the answer comes.

Tests should pin the state before any further frame runs, since that is where the difference lies. One case creates the menu with a signed-in player and expects sign-in inactive and the other two active at once. A companion case has nobody signed in and expects the scene's states to remain until the event. A third ends the session, presses leaderboards, and expects the signed-out buttons immediately, one sign-in request without cloud load and no leaderboard screen. A fourth presses sign-in while a player is signed in and expects corrected buttons together with the request.

@@ -1,9 +1,13 @@
 /*
  * Keeps a sign-in, a sign-out and a leaderboards button in line with GameServices. If the service
- * is available at creation, this subscribes to its initialised event and starts it. That event,
- * the answer to a sign-in and a sign-out all end in GoogleLoggedIn or GoogleLoggedOut, which set
- * the three buttons. The signed-in state is not stored here: handlers that need the service look
- * it up again and do nothing when the engine has none.
+ * is available at creation, this subscribes to its initialised event and starts it; a player who is
+ * signed in already is shown at once. Later the buttons are set by that event, by the answer to a
+ * sign-in and by the presses, which read the signed-in state from the service again. Only a sign-in
+ * press that has to start the service first leaves the buttons to the event. ShowButtons holds the
+ * rule that turns the signed-in state into the state of the three buttons.
+ *
+ * The signed-in state is not stored here: handlers that need the service look it up again and do
+ * nothing when the engine has none.
  */
 #include "services/GameServicesInit.h"
 
@@ -22,12 +26,32 @@
         o->SetActive(active);
     }
 }
+// The one rule for the three buttons: sign in while nobody is signed in, sign out and leaderboards
+// while a player is.
+void ShowButtons(const GameServicesInit& menu, bool signedIn) {
+    SetActive(menu.signInButton, !signedIn);
+    SetActive(menu.signOutButton, signedIn);
+    SetActive(menu.leaderboardsButton, signedIn);
+}
+// Sets the buttons from what the service reports now. The same reading is returned, so a caller
+// that acts on it cannot disagree with what the buttons show.
+bool SyncButtons(const GameServicesInit& menu, const GameServices& services) {
+    const bool signedIn = services.IsSignedIn();
+    ShowButtons(menu, signedIn);
+    return signedIn;
+}
 } // namespace
 
 void GameServicesInit::OnCreate() {
     GameServices* services = Services(*this);
     if (!services || !services->IsAvailable()) {
         return; // the buttons keep the state the scene gives them
+    }
+    // The service may already have a player, for example when the menu is loaded again. The buttons
+    // show that now, since the initialised event comes in a later frame. With nobody signed in they
+    // keep the scene's state until the event: the automatic sign-in may still succeed.
+    if (services->IsSignedIn()) {
+        GoogleLoggedIn();
     }
     InitialiseServices();
 }
@@ -47,7 +71,7 @@
     }
     // One completion is enough, so the handler takes itself off before it sets the buttons.
     services->UnsubscribeInitialised(this, &GameServicesInit::ServicesInitComplete);
-    services->IsSignedIn() ? GoogleLoggedIn() : GoogleLoggedOut();
+    SyncButtons(*this, *services);
 }
 
 void GameServicesInit::SignInCallback(bool success) {
@@ -60,6 +84,10 @@
         return;
     }
     if (services->IsAvailable()) {
+        // The sign-in button can still be active while a player is signed in, for example before
+        // the initialised event. The buttons are put right now, and the sign-in is requested all
+        // the same, because it also asks for the cloud load.
+        SyncButtons(*this, *services);
         services->SignIn(true, this, &GameServicesInit::SignInCallback);
     } else {
         // The service was not available, so this press starts it, and ServicesInitComplete sets
@@ -76,7 +104,7 @@
     services->SignOut();
     // The state is read back, not assumed: while the service still reports a player, the sign-out
     // button stays.
-    services->IsSignedIn() ? GoogleLoggedIn() : GoogleLoggedOut();
+    SyncButtons(*this, *services);
 }
 
 void GameServicesInit::LeaderboardsPressed() {
@@ -84,24 +112,23 @@
     if (!services) {
         return;
     }
-    if (services->IsSignedIn()) {
+    // A session can end without this component being told, which leaves the leaderboards button
+    // active. One reading of the state sets the buttons and decides what the press does.
+    if (SyncButtons(*this, *services)) {
         services->ShowLeaderboards("");
     } else {
-        // The screen is not opened after this sign-in: the buttons follow its result.
+        // The screen is not opened after this sign-in: the buttons show the signed-out state until
+        // the answer comes, and then follow its result.
         services->SignIn(false, this, &GameServicesInit::SignInCallback);
     }
 }
 
 void GameServicesInit::GoogleLoggedIn() {
-    SetActive(signInButton, false);
-    SetActive(signOutButton, true);
-    SetActive(leaderboardsButton, true);
+    ShowButtons(*this, true);
 }
 
 void GameServicesInit::GoogleLoggedOut() {
-    SetActive(signInButton, true);
-    SetActive(signOutButton, false);
-    SetActive(leaderboardsButton, false);
+    ShowButtons(*this, false);
 }
 
 void GameServicesInit::AppleLoggedIn() {
